The shell tests give WritePixelBuffer only a complete picture. Nothing checks the promise in surface.h that nothing happens when a buffer has no row to set. Please cover empty and cut-off buffers, as well as zero and negative dimensions. The surface must keep its pixels, and an empty or header-only buffer must not cause a repaint, since a regression here could corrupt the picture or cause needless painting.

In RepaintsReachTheHandlerInsideTheSurfaceOperations, the write is WritePixelBuffer(ReadPixelBuffer()), a buffer the surface has just produced itself. That shows that a valid write repaints exactly once, even when the pixels are identical, but it says nothing about bad input. The contract in surface.h is explicit: nothing happens when no row can be set. An implementation that ignored the bad buffer but still invalidated the control would pass today, and so would one that trusted the header's dimensions.

The promise has two observable halves, the store and the repaint, and I want to check each where it is easiest to see. The repaint half belongs in the existing reaction, because the WM_DRAWITEM count is already in use there and painting is synchronous. After painted is computed, I take the count again, write an empty buffer and then the first PixelBufferHeaderSize bytes of the current picture, and expect the count to stay put. The header-only buffer is the more interesting of the two, since it declares a real picture and carries no pixels. These writes come before the GetPixel checks, so the red corners also confirm that the window still shows the cleared store.

The store half suits a small table in its own test, which needs no message loop. Each case starts from a twelve-byte buffer, a header plus one black pixel, and is then cut to the case's size. With width 1, height 1 and size 7 the header itself is incomplete; at size 8 the header is whole but the pixel is gone. The remaining bad cases keep all twelve bytes and use 0 or -1 for one dimension, so a pixel is available to any code that forgets to check the sign. All of these must leave ReadPixelBuffer() equal to what it was after ClearSurface(BackgroundColour).

A table of inputs that change nothing could pass for the wrong reason, for instance if writes had no effect at all here. I therefore end it with the same twelve bytes declared as 1 by 1, which must change the surface: the top-left pixel goes from the background's 0x00FFFACD to 0. That case has to come last, because every comparison is made against the picture taken before the loop. I compare the strings to a bool instead of passing them to EXPECT_EQ, as a mismatch would otherwise print two pictures of more than a megabyte each.

I leave out a buffer whose only row is partly present, such as width 2 with a single pixel. The header comment suggests that such a row is not set, but it does not say so outright, and WritePixelBuffer's handling of it would have to be checked first. The cases I keep follow from the documented contract, and PixelBufferIsComplete likewise treats dimensions that are not positive as unusable. No production code has to change.

@@ -244,6 +244,12 @@
             const auto afterClear = Count(WM_DRAWITEM);
             WritePixelBuffer(ReadPixelBuffer());
             painted = afterClear == before + 1 && Count(WM_DRAWITEM) == afterClear + 1;
+            // A buffer with no row to set changes nothing, so it must not repaint either: first an
+            // empty one, then a header that declares the whole picture but brings no pixels.
+            const auto afterWrite = Count(WM_DRAWITEM);
+            WritePixelBuffer("");
+            WritePixelBuffer(ReadPixelBuffer().substr(0, PixelBufferHeaderSize));
+            EXPECT_EQ(Count(WM_DRAWITEM), afterWrite);
             // The window shows the store: red in the client corner.
             HDC dc = GetDC(surface);
             // A COLORREF keeps red in its lowest byte. The two points are opposite corners of the
@@ -270,6 +276,39 @@
     reaction = CloseOnTimer;
     RunUntilClosed();
     EXPECT_EQ(ReadPixelBuffer(), "");
+}
+
+TEST_F(MainDialogTest, OnlyABufferWithARowToSetChangesTheSurface) {
+    constexpr std::size_t whole = PixelBufferHeaderSize + BytesPerPixel;
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        std::size_t size;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"empty", 1, 1, 0, false},
+        {"header cut short", 1, 1, PixelBufferHeaderSize - 1, false},
+        {"header only", 1, 1, PixelBufferHeaderSize, false},
+        {"no width", 0, 1, whole, false},
+        {"no height", 1, 0, whole, false},
+        {"negative width", -1, 1, whole, false},
+        {"negative height", 1, -1, whole, false},
+        // Last, because it alters the surface: shows that the pixel above would have been noticed.
+        {"one whole pixel", 1, 1, whole, true},
+    };
+    ClearSurface(BackgroundColour);
+    const std::string before = ReadPixelBuffer();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        std::string buffer(whole, '\0');  // the pixel stays black
+        StoreLE32(buffer.data(), std::uint32_t(c.width));
+        StoreLE32(buffer.data() + 4, std::uint32_t(c.height));
+        buffer.resize(c.size);
+        WritePixelBuffer(buffer);
+        // Compared to a bool, as a failure would otherwise print both pictures in full.
+        EXPECT_EQ(ReadPixelBuffer() != before, c.changes) << c.what;
+    }
 }
 
 TEST_F(MainDialogTest, TheSurfaceKeepsKeysAndIgnoresScrolling) {
